In sensor_SetExposureHDR, the choice between the caller's knees and the fixed knees is repeated for each knee register, and the writes go through an unnamed struct table that hides their sequence. Make it plain that kneeSet selects one whole set of knees, and have the HDR write and read agree on how many there are. Register values, write order and error results must stay the same.

sensor_SetExposureHDR builds a local array of an anonymous struct with seven register and value pairs, then loops over it and calls sensor_outp for each pair. The last four pairs are the knees, and each of them repeats the test hdr->kneeSet != 0 to pick between knees[i] and kFixedKnees[i]. The flag is a single decision about a complete set, but the code states it four times with four hand-numbered indexes. A slip in one index or one condition would mix the two sets without any complaint from the compiler. sensor_GetExposureHDR already handles the knees as a group, with a loop from kSensorKnee1, so the two directions are harder to compare than they should be.

I make the choice once: the caller's four values go into callerKnees, and a pointer named knees refers either to that array or to kFixedKnees. Both arrays have the same element type and length, so the conditional expression needs no cast. The three other registers become direct sensor_outp calls in their present order, and the knees follow in a loop with the same register expression that the read side uses. I could keep the table and only replace the ternaries with knees[0] to knees[3], but the four numbered rows would remain, and the struct would still exist only to feed one loop.

The count 4 currently stands separately in the fixed set, in the setter's array, and in the getter's array and loop bound. I name it kKneeCount beside kFixedKnees and use it in these places. The getter's behaviour does not change, because the constant is 4.

Two inputs show that the results match. With kneeSet 0, the present table writes 29, 24, 21 and 4 to the four registers from kSensorKnee1 on, whatever knee1 to knee4 hold. The new loop reads the same numbers from kFixedKnees. With kneeSet 1 and knees 40, 30, 20 and 10, both forms write 40, 30, 20 and 10 to those registers. In both cases value08, value09 and the packed fields are written first.

The error path needs the most care. Today the loop returns the first non-zero result and leaves the earlier registers changed. Each direct call and each pass of the new loop returns in the same way, so a failure on the second knee still leaves value08, value09, fields and the first knee written, and the remaining two knees untouched. The default settings code passes a non-zero result of this function straight on, so that value must not change. A test should pin down the order of the seven writes for kneeSet 0 and for a non-zero kneeSet, and should fail one knee write to check both the returned code and the absence of later writes.

@@ -42,8 +42,10 @@
 constexpr uint16_t kHdrOn = 0x51;
 constexpr uint16_t kHdrOff = 0x11;
 constexpr uint16_t kHdrEnableBit = 0x40;
+// The knees sit in consecutive registers from kSensorKnee1 on.
+constexpr int kKneeCount = 4;
 // These knees are written when the caller's kneeSet is 0.
-constexpr uint16_t kFixedKnees[4] = {29, 24, 21, 4};
+constexpr uint16_t kFixedKnees[kKneeCount] = {29, 24, 21, 4};
 
 constexpr uint16_t kGainWindowWidth = 752;
 constexpr uint16_t kGainWindowHeight = 480;
@@ -207,23 +209,15 @@
   // field are dropped.
   const uint16_t fields = static_cast<uint16_t>((hdr->flag9 & 1u) << 9 | (hdr->flag8 & 1u) << 8 |
                                                 (hdr->nibble4 & 0xFu) << 4 | (hdr->nibble0 & 0xFu));
-  const uint16_t knees[4] = {hdr->knee1, hdr->knee2, hdr->knee3, hdr->knee4};
-  const struct {
-    uint8_t reg;
-    uint16_t value;
-  } writes[] = {
-      {kSensorHdr08, hdr->value08},
-      {kSensorHdr09, hdr->value09},
-      {kSensorHdrFields, fields},
-      {kSensorKnee1, hdr->kneeSet != 0 ? knees[0] : kFixedKnees[0]},
-      {kSensorKnee1 + 1, hdr->kneeSet != 0 ? knees[1] : kFixedKnees[1]},
-      {kSensorKnee1 + 2, hdr->kneeSet != 0 ? knees[2] : kFixedKnees[2]},
-      {kSensorKnee1 + 3, hdr->kneeSet != 0 ? knees[3] : kFixedKnees[3]},
-  };
-  // The writes go in table order and stop at the first failure, leaving the earlier registers
-  // changed.
-  for (const auto& w : writes) {
-    if (int result = sensor_outp(board, w.reg, w.value)) return result;
+  // kneeSet picks one whole set of knees; the two sets are never mixed.
+  const uint16_t callerKnees[kKneeCount] = {hdr->knee1, hdr->knee2, hdr->knee3, hdr->knee4};
+  const uint16_t* knees = hdr->kneeSet != 0 ? callerKnees : kFixedKnees;
+  // The writes stop at the first failure, leaving the earlier registers changed.
+  if (int result = sensor_outp(board, kSensorHdr08, hdr->value08)) return result;
+  if (int result = sensor_outp(board, kSensorHdr09, hdr->value09)) return result;
+  if (int result = sensor_outp(board, kSensorHdrFields, fields)) return result;
+  for (int i = 0; i < kKneeCount; ++i) {
+    if (int result = sensor_outp(board, static_cast<uint8_t>(kSensorKnee1 + i), knees[i])) return result;
   }
   return ERR_NORMAL_END;
 }
@@ -241,8 +235,8 @@
   hdr->nibble4 = (value >> 4) & 0xF;
   hdr->flag8 = (value >> 8) & 1;
   hdr->flag9 = (value >> 9) & 1;
-  unsigned short* knees[4] = {&hdr->knee1, &hdr->knee2, &hdr->knee3, &hdr->knee4};
-  for (int i = 0; i < 4; ++i) {
+  unsigned short* knees[kKneeCount] = {&hdr->knee1, &hdr->knee2, &hdr->knee3, &hdr->knee4};
+  for (int i = 0; i < kKneeCount; ++i) {
     if (int result = sensor_inp(board, static_cast<uint8_t>(kSensorKnee1 + i), knees[i])) return result;
   }
   return ERR_NORMAL_END;
